The quote-list tests only exercise files that hold a single list starting at byte 0. `CallInfoList` also promises to save and load from an open file's current position, and nothing checks that promise. Please cover two lists stored one after the other behind unrelated bytes. Each must load from its own start, a limit must not reach into the following list, and a start that is no list, or a stored count that exceeds what remains of the file, must be refused with the list left empty. Also check the first and end offsets after a round trip.

`CallInfoList` has two ways in and out of a file. `SaveFile` and `LoadFile` take a path, while `Save` and `Load` take an open `FileHandle` and work from its current position. The fixture's `SaveFive` goes through `SaveFile`, and the round trip reads the result back with `LoadFile`, so the list always starts at byte 0 and ends at the end of the file.

That arrangement hides a whole class of mistakes. When the start is 0, a position measured from the beginning of the file and one measured from the beginning of the list are the same number. When the list ends with the file, "the bytes that remain" and "the size of the file" are the same number as well. Code that confuses either pair would still pass the round trip.

The header is explicit about the contract. `Save` writes from the current position and leaves the file just past the last record, and `Load` replaces the list with the records found from the current position. These two promises together are what make it possible to store several lists in sequence, so that is the situation I want the tests to create.

The smallest file that separates all these numbers has some foreign bytes first and then two lists. I use 40 bytes of 0xEE as the lead. A list of five records takes 288 + 5 * 300 = 1788 bytes, so the first list starts at 40, the second at 1828, and the file ends at 3616. Neither list starts at 0, and the first one does not end with the file.

The lead has to be something that cannot pass for a header. Filling it with 0xEE does this, because the check text in a good file starts with other bytes. It also gives me a cheap check that `Save` leaves earlier content alone: after both saves, the first 40 bytes must still be 0xEE.

The position after each save deserves its own check. If the second `Save` simply started wherever the first one stopped, a wrong stop would show up later as a confusing load failure. I therefore ask `FileSpan` for position and size directly after each save and expect both to equal the end of the list just written, which is 1828 for the first and 3616 for the second.

For loading, I open the file, seek to the start I want and call `Load`. I load the second list first and then the first list into the same object. A `Load` that ignored the position would meet the lead bytes, and one that appended instead of replacing would end with ten records. The two lists use different codes and bases, "005930" from 50000 and "000660" from 90000, so a mix-up cannot go unnoticed.

The limit is more interesting when something follows the list. The contract says at most `limit` records when the limit is positive, so a limit of 9 on the first list must give its five records and stop. If the reader trusted the limit rather than the stored count, it would run into the second header and decode it as a record. With only one list in the file, the same mistake would merely hit the end of the file. A limit of 2 at 1828 checks that cutting short also works away from byte 0.

The count check is where a numeric example helps. I raise the second list's stored count from 5 to 6. Its header and six records then need 288 + 6 * 300 = 2088 bytes, but only 1788 remain after position 1828. The whole file is 3616 bytes, so a bound against the file size alone would accept the header, while a bound against what remains refuses it. In the files `SaveFive` makes, both bounds are 1788 and the distinction cannot be drawn.

I expect that case to return 0 and leave the list empty, even though the list held a record before. The first list in the same file is undamaged, so it must still load in full afterwards. Loading from position 0, where the lead lies, is refused for a different reason: no list begins there. I keep these checks to the result and the emptiness, because the contract for `Load` states exactly those two things.

Offsets need some care. `FirstOffset` and `EndOffset` describe the last saved or loaded file, and for a list at byte 0 they must be 288 and 1788, so I add those two values to the round trip after loading. For a list further into a file, I only require that they differ by 5 * 300. This difference holds whether they count from the file's start or from the list's start, and I would rather not freeze a reading that the header does not spell out.

I also leave the position after a `Load` unchecked. `Save` promises where the file is left, but the comment on `Load` does not, and with a limit there are two reasonable answers. Each load in the new tests therefore opens the file and seeks for itself, so no test rests on an unstated detail.

Repeating the record building in every test would be easy to get wrong. The loop in `SaveFive` moves into a helper that takes the code and base, and the comparison loop in the round trip becomes its counterpart. `SaveFive` still sets the same code, CP949 name and five records, and the round trip still compares the code, the count and every record with `memcmp`, so no existing check is weakened.

The alternative was to build the combined file from the bytes of two `SaveFile` results. That would test `Load` only, and it would depend on whether the stored offsets may be moved to another place in a file. Saving both lists through the handle covers both directions and produces only files that the program itself can write. The one extra include is `files.h`, since the tests now call its functions directly.

@@ -3,7 +3,8 @@
  * previous record. EncodeCallInfo and DecodeCallInfo write and read a fixed byte layout.
  * CallInfoList saves and loads a 288-byte header followed by 300-byte records. The file tests save
  * five records and then damage the bytes, expecting each bad header or length to be reported once
- * and to leave the list empty.
+ * and to leave the list empty. The shared-file tests save two such lists one after the other behind
+ * 40 other bytes and load each from its own position.
  */
 #include "basesrc/callinfo.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "basesrc/foundation/coding.h"
+#include "basesrc/foundation/files.h"
 #include "tests/support/recording_sink.h"
 #include "tests/support/scratch_folder.h"
 
@@ -148,13 +150,26 @@
  protected:
   void SetUp() override { path_ = folder_.File("quotes.inf"); }
 
+  // Each record's base rises by 100 and its quantity is its index, so records can be told apart
+  // after loading.
+  static void AppendFive(CallInfoList& list, const char* code, int32_t base) {
+    list.SetCode(code);
+    for (int i = 0; i < 5; ++i) list.Append(Book(code, base + 100 * i, i));
+  }
+  // Expects exactly the first `count` of the records that AppendFive makes.
+  static void ExpectRecords(CallInfoList& list, const char* code, int32_t base, int count) {
+    EXPECT_STREQ(list.Code(), code);
+    ASSERT_EQ(list.Count(), count);
+    for (int i = 0; i < count; ++i) {
+      const CallInfo expected = Book(code, base + 100 * i, i);
+      EXPECT_EQ(std::memcmp(list.At(i), &expected, sizeof expected), 0) << i;
+    }
+  }
+
   void SaveFive() {
     CallInfoList list;
-    list.SetCode("005930");
+    AppendFive(list, "005930", 50000);
     list.SetName("\xBB\xEF\xBC\xBA");  // a CP949 name
-    // Each record's base rises by 100 and its quantity is its index, so records can be told apart
-    // after loading.
-    for (int i = 0; i < 5; ++i) list.Append(Book("005930", 50000 + 100 * i, i));
     ASSERT_EQ(list.SaveFile(path_.c_str()), 1);
   }
   std::vector<uint8_t> Bytes() {
@@ -173,6 +188,37 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_STREQ(list.Code(), "");
     EXPECT_EQ(recording_.sink.messages.size(), 1u);
+  }
+
+  // The shared file: 40 bytes that are no list, then two lists of five records each.
+  static constexpr int32_t kListBytes = 288 + 5 * 300;
+  static constexpr int32_t kFirstAt = 40;
+  static constexpr int32_t kSecondAt = kFirstAt + kListBytes;
+  static constexpr int32_t kSharedEnd = kSecondAt + kListBytes;
+
+  // Saves five records at the file's position, which must move to `end`, just past the last one.
+  static void SaveInto(FileHandle file, const char* code, int32_t base, int32_t end) {
+    CallInfoList list;
+    AppendFive(list, code, base);
+    ASSERT_EQ(list.Save(file), 1);
+    EXPECT_EQ(list.EndOffset() - list.FirstOffset(), 5 * 300);
+    int32_t position = 0;
+    int32_t size = 0;
+    ASSERT_TRUE(FileSpan(file, &position, &size));
+    EXPECT_EQ(position, end);
+    EXPECT_EQ(size, end);
+  }
+  void SaveShared() {
+    FileCloser file(FileCreate(path_.c_str(), 0));
+    const std::vector<uint8_t> lead(kFirstAt, 0xEE);
+    ASSERT_EQ(FileWrite(file.get(), lead.data(), kFirstAt), kFirstAt);
+    SaveInto(file.get(), "005930", 50000, kSecondAt);
+    SaveInto(file.get(), "000660", 90000, kSharedEnd);
+  }
+  int LoadAt(CallInfoList& list, int32_t position, int limit = 0) {
+    FileCloser file(FileOpen(path_.c_str(), 0));
+    FileSeek(file.get(), position, kSeekSet);
+    return list.Load(file.get(), limit);
   }
 
   testing::RecordingScope recording_;
@@ -200,13 +246,10 @@
 
   CallInfoList list;
   ASSERT_EQ(list.LoadFile(path_.c_str()), 1);
-  EXPECT_STREQ(list.Code(), "005930");
   EXPECT_STREQ(list.Name(), "\xBB\xEF\xBC\xBA");
-  ASSERT_EQ(list.Count(), 5);
-  for (int i = 0; i < 5; ++i) {
-    const CallInfo expected = Book("005930", 50000 + 100 * i, i);
-    EXPECT_EQ(std::memcmp(list.At(i), &expected, sizeof expected), 0) << i;
-  }
+  EXPECT_EQ(list.FirstOffset(), 288);
+  EXPECT_EQ(list.EndOffset(), 288 + 5 * 300);
+  ExpectRecords(list, "005930", 50000, 5);
   EXPECT_EQ(list.At(5), nullptr);
   EXPECT_TRUE(recording_.sink.messages.empty());
 }
@@ -220,6 +263,33 @@
   EXPECT_EQ(list.At(2)->levels[0].sellPrice, 50200);
 }
 
+TEST_F(CallInfoListFile, ListsSharingAFileLoadFromTheirOwnPositions) {
+  SaveShared();
+  const std::vector<uint8_t> bytes = Bytes();
+  ASSERT_EQ(bytes.size(), 40u + 2 * 1788u);
+  // Saving leaves the bytes before the first list alone.
+  for (size_t i = 0; i < 40; ++i) ASSERT_EQ(bytes[i], 0xEE) << i;
+  EXPECT_EQ(GetText(bytes.data(), kSecondAt + 68, 16), "000660");
+
+  CallInfoList list;
+  ASSERT_EQ(LoadAt(list, kSecondAt), 1);
+  ExpectRecords(list, "000660", 90000, 5);
+  // Loading the other list into the same object replaces the records; it does not add to them.
+  ASSERT_EQ(LoadAt(list, kFirstAt), 1);
+  ExpectRecords(list, "005930", 50000, 5);
+  EXPECT_TRUE(recording_.sink.messages.empty());
+}
+
+TEST_F(CallInfoListFile, ALimitDoesNotReachIntoTheNextList) {
+  SaveShared();
+  CallInfoList list;
+  // A limit above the stored count stops at the fifth record, although more bytes follow it.
+  ASSERT_EQ(LoadAt(list, kFirstAt, 9), 1);
+  ExpectRecords(list, "005930", 50000, 5);
+  ASSERT_EQ(LoadAt(list, kSecondAt, 2), 1);
+  ExpectRecords(list, "000660", 90000, 2);
+}
+
 TEST_F(CallInfoListFile, AWrongCheckTextIsRejected) {
   SaveFive();
   std::vector<uint8_t> bytes = Bytes();
@@ -245,6 +315,31 @@
   PutI32(bytes.data(), 148, 0x7FFFFFFF);
   Write(bytes);
   ExpectRejected();
+}
+
+TEST_F(CallInfoListFile, APositionWhereNoListStartsIsRejected) {
+  SaveShared();
+  CallInfoList list;
+  list.Append(Book("000660", 1000, 1));
+  EXPECT_EQ(LoadAt(list, 0), 0);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(CallInfoListFile, ACountBeyondTheRestOfTheFileIsRejected) {
+  SaveShared();
+  std::vector<uint8_t> bytes = Bytes();
+  ASSERT_EQ(bytes.size(), 40u + 2 * 1788u);
+  // Six records need 2088 bytes with their header. The whole file is longer than that, but only
+  // 1788 bytes remain from the second list's start.
+  PutI32(bytes.data(), kSecondAt + 148, 6);
+  Write(bytes);
+  CallInfoList list;
+  list.Append(Book("000660", 1000, 1));
+  EXPECT_EQ(LoadAt(list, kSecondAt), 0);
+  EXPECT_EQ(list.Count(), 0);
+  // The first list is undamaged and still loads.
+  ASSERT_EQ(LoadAt(list, kFirstAt), 1);
+  ExpectRecords(list, "005930", 50000, 5);
 }
 
 TEST_F(CallInfoListFile, ANegativeCountIsRejected) {
